The `kinds()` helper, which turns outputs into a string of frame digits for the loss tests, misreads some of them. If one call puts out two frames together, they appear as a single unknown, so two repeats delivered at once cannot be tested. A fixture frame with a high index gets an arbitrary character, and index 29 looks like silence. Every frame of an output should be identified, with frames sharing a call still distinguishable from frames of separate calls. The check of input taken since a loss should also fail if frame 1 never came out.

`kinds()` compares each output as a whole with the silent frame and then with the frames of `ac3()`. That works only while a call puts out exactly one frame. An `EncodeCall` carries all the bytes its call produced, and `outputs()` passes them on as one `Bytes`, so two repeats from one call arrive as a single block. The block equals no single frame, and the helper answers with one '?'.

Take two copies of frame 2 in one output, 2 x 768 = 1536 bytes. Under the present comparison, neither the silence test nor `std::find` over `ac3()` matches, and the string gains "?". With the output read frame by frame, the first 768 bytes match frame 2, the next 768 match it again, and the string gains "2+2".

The second fault is in `char('0' + (it - ac3().begin()))`, which has no upper bound. Index 10 gives ':', index 15 gives 63, which is '?', and index 29 gives 77, which is 'M'. If the fixture holds 30 frames or more, a good frame 29 therefore reads as silence. The existing comment says single digits limit the tests to frames 0 to 9, but nothing in the helper enforces that. I search only the first ten frames, so a later frame gives '?' unless it has the same bytes as one of those ten or as the silent frame.

The '+' between frames of the same call is deliberate. Simply appending "22" would be shorter, but two frames from one call would then look the same as two frames from two calls. Today a call that wrongly puts out two frames breaks an expectation such as "011", because it shows as '?'. With the separator it still breaks it, because "1+1" is not "11". No existing comparison with a whole expected string becomes easier to meet, and an output holding exactly one known frame among the first ten keeps its character.

Splitting every output into fixed pieces of 768 bytes would be another way. I prefer to advance by the size of the frame that matched, because the silent frame comes from its own fixture and its length need not be 768. Silence still takes precedence over the fixture frames, as it does now.

Some edge cases follow from reading step by step. Bytes that match nothing end that output with one '?', so a good frame followed by a truncated one gives "1+?". An empty output must not vanish from the string, so the loop tests its condition at the end and an empty `Bytes` still gives '?', as now. An empty frame must never count as a match. If the silence fixture could not be read, an empty match would add 'M' without moving forward, and the loop would not end.

The comment above `ac3()` has to change as well. It explains that `kinds()` subtracts iterators from separate calls of `ac3()`. The helper will instead take one pair of iterators at the start and keep them while it reads, so the comment should say that. The list still has to be built once and returned by reference, since those iterators point into it.

With the helper repaired, I can pin down the behaviour it could not express. The new loss test sends three AC-3 bursts, a null burst spanning two periods and two more bursts, with repeats enabled and the default output room of 49152 bytes. Two repeats of frame 2 are due at once and both fit, so I expect "0122+234", two repeats and no drop. The neighbouring test holds each call to 868 bytes, which is too little for two frames of 768. The pair therefore covers both sides, and I leave that test as it is. I do not try a room of exactly 1536 bytes, because whether an exact fit is accepted for repeats still has to be checked in the plug-in.

The helper also deserves a direct test, because an error in it can hide an error elsewhere. I check joined frames, silence behind a repeat, a truncated frame, an empty output, and the fixture frames from index 10 on. A later frame may happen to equal one of the first ten or the silent frame, in which case its digit or 'M' is correct, so the loop passes over those. The test first requires at least ten frames.

The sum of input taken since the loss has a related gap. The loop walks back through the calls until it meets the output equal to `frames[1]`, but it also stops quietly at the first call. If frame 1 never came out, `since` would cover every call, and the comparison with `kLossInput` could still succeed for the wrong reason. Keeping the iterator and requiring that it is not `calls.rend()` makes the test state what its comment already assumes. The sum itself is unchanged.

@@ -26,8 +26,8 @@
     for (std::size_t i = 0; i + size <= es.size(); i += size) out.emplace_back(es.begin() + i, es.begin() + i + size);
     return out;
 }
-// The list is built once and returned by reference. kinds() depends on that: it subtracts
-// iterators from separate calls, which is valid only within the same vector.
+// The list is built once and returned by reference, so iterators into it stay valid: kinds() keeps
+// a pair of them while it reads the outputs.
 const std::vector<Bytes>& ac3() {
     static const auto f = es_frames("ac3.es", 768);
     return f;
@@ -47,17 +47,31 @@
 void put_junk(Words& w, std::uint32_t frames) { w.resize(w.size() + 2 * frames, 0x12345600); }
 
 // What each output frame is: a good frame (its index), a repeat of frame k,
-// or silence.
+// or silence. Frames of the same call are joined by '+'; '?' is no known frame.
 std::string kinds(const std::vector<Bytes>& outs) {
+    const Bytes silence = read_fixture("silence.ac3");
+    // Only ten frames have a digit. Counting on from '0' would reach '?' at 15 and 'M' at 29.
+    const auto first = ac3().begin(), last = first + std::min<std::size_t>(ac3().size(), 10);
     std::string s;
     for (const auto& o : outs) {
+        std::size_t at = 0;
+        auto next_is = [&](const Bytes& f) {
+            return !f.empty() && f.size() <= o.size() - at && std::equal(f.begin(), f.end(), o.begin() + at);
+        };
         // Silence is tested before the fixture frames. A good frame and a repeat of it give the
         // same digit, so a repeat shows as a doubled one: "011" is frame 0, frame 1 and frame 1
         // again. Single digits limit the tests to frames 0 to 9.
-        if (o == read_fixture("silence.ac3")) s += 'M';
-        else if (auto it = std::find(ac3().begin(), ac3().end(), o); it != ac3().end())
-            s += char('0' + (it - ac3().begin()));
-        else s += '?';
+        do {
+            if (at) s += '+';
+            const bool silent = next_is(silence);
+            const auto it = std::find_if(first, last, next_is);
+            if (!silent && it == last) {
+                s += '?';
+                break;
+            }
+            s += silent ? 'M' : char('0' + (it - first));
+            at += silent ? silence.size() : it->size();
+        } while (at < o.size());
     }
     return s;
 }
@@ -384,6 +398,22 @@
     for (const auto& c : calls) EXPECT_LE(c.produced, 868u);
 }
 
+// With room for both, two repeats due at once leave in the same call and nothing is dropped.
+TEST(Loss, RepeatsDueAtOnceShareACallWhenTheyFit) {
+    Rig r;
+    r.fw.settings.repeat_on = 1;
+    r.fw.settings.repeat_n = 10;
+    ASSERT_EQ(r.fw.start(), 0);
+    Words w;
+    for (int k = 0; k < 3; ++k) put_ac3(w, k, 24);
+    put_burst(w, 24, 0, 2 * kAc3Period * 8, {}, 2 * kAc3Frames);  // a null burst of two periods
+    for (int k = 3; k < 5; ++k) put_ac3(w, k, 24);
+    put_terminator(w, 24);
+    EXPECT_EQ(kinds(outputs(r.run(w))), "0122+234");
+    EXPECT_EQ(r.f(rec::kRepeatsTotal), 2u);
+    EXPECT_EQ(r.f(rec::kDropsTotal), 0u);
+}
+
 TEST(Loss, DamagedBurstsAreLostOrSkippedAndNothingIsWrittenOutside) {
     struct Case {
         const char* what;
@@ -719,7 +749,9 @@
         std::uint32_t since = 0;
         // Walks back from the last call to the one that put out frame 1 and adds up what the calls
         // in between consumed. The call of frame 1 itself is not counted.
-        for (auto it = calls.rbegin(); it != calls.rend() && it->out != frames[1]; ++it) since += it->consumed;
+        auto it = calls.rbegin();
+        for (; it != calls.rend() && it->out != frames[1]; ++it) since += it->consumed;
+        ASSERT_NE(it, calls.rend());  // frame 1 did come out
         EXPECT_EQ(r.f(rec::kLossInput), since);
         EXPECT_GT(since, 0u);
         // A marker written into the field by the test. Finding 0 there later proves that the
@@ -739,6 +771,22 @@
     }
 }
 
+// kinds() itself: joined frames, bytes that are no frame, and fixture frames past the tenth.
+TEST(Harness, KindsNamesEveryFrameOfAnOutput) {
+    const Bytes silence = read_fixture("silence.ac3");
+    ASSERT_GE(ac3().size(), 10u);
+    Bytes cut = ac3()[1];
+    cut.pop_back();
+    EXPECT_EQ(kinds({concat({ac3()[1], ac3()[1], silence}), ac3()[3]}), "1+1+M3");
+    EXPECT_EQ(kinds({concat({ac3()[1], cut}), cut, Bytes()}), "1+???");
+    for (std::size_t k = 10; k < ac3().size(); ++k) {
+        const Bytes& f = ac3()[k];
+        // one with the bytes of an earlier frame or of silence rightly reads as that
+        if (f == silence || std::count(ac3().begin(), ac3().begin() + 10, f)) continue;
+        EXPECT_EQ(kinds({f}), "?") << k;
+    }
+}
+
 // The stand-in framework: nothing fed is nothing queued, and a loop whose
 // calls are capped below what the plug-in asks for ends.
 TEST(Framework, EmptyFeedAndCappedInputEnd) {
